The storm's step handler works out in two differently written ways how far the storm is from its asked size: once to decide how many rings to fire, and once to decide that it has built up. It also repeats the bullet lookup. Give the rule and the lookup one definition each, so they cannot drift apart, with unchanged behaviour.

On each step, `eventHandler` asks the world for the objects of `BULLET_TYPE` to count what is held, again to count what is moving, and a third time for `meetEverything` when `m_without_kinds` is set. More importantly, it states one rule twice. The number of rings to fire comes from `(m_bullets - held) / RING_BULLETS`, while the end of the build-up is tested with `moving > m_bullets - RING_BULLETS`. Both mean "less than one whole ring is missing", but a reader has to do the arithmetic to see it. If someone changed only one of them, the storm could stop firing before it counted as built up, and the timing would then wait for `BUILD_UP_LIMIT`.

I put the rule in `ringsMissing`, which takes a count and returns the whole rings still missing, and the lookup in `bulletsInFlight`, which returns the list. The handler then fires at most `ringsMissing` rings and starts the timer once that value is zero or less. I considered keeping a single count for the whole step, but the comment above `moving` explains that the bullets are counted again on purpose, after the firing, so both counts stay. `bulletsInFlight` returns the list and not its count because `meetEverything` needs the objects themselves. With the lookup moved out, the local `world` would serve only the count of all objects, so that call goes to the manager directly.

The two forms agree because integer division truncates toward zero. With 2000 bullets asked and 1975 moving, the present test `1975 > 1975` is false; the new one gets 25 / 25 = 1, which is not zero or less, so the build-up goes on either way. With 1976 moving, `1976 > 1975` is true, and 24 / 25 gives 0, so both start the timer. When more bullets than asked are in flight, for example 2030, the quotient is -1: no ring is fired and the storm counts as built up, as today. That is why the comparison has to be `<= 0` and not `== 0`.

A storm smaller than one ring also keeps its behaviour: with 10 asked and none in flight, no ring is fired and the timer starts on the first step. The order of counting, firing, changing the kinds and counting again stays the same, so the random draws for the centres do too. A test should pin the boundary at exactly one missing ring and one bullet fewer than that, plus a count above the asked size.

@@ -111,20 +111,18 @@
         if (!p_event->as<ks::EventStep>())
             return 0;
         const bool timing = m_p_timer->isTiming();
-        ks::WorldManager& world = ks::WorldManager::getInstance();
-        const int held = world.objectsOfType(BULLET_TYPE).getCount();
-        const int rings = std::min(m_rings_per_step, (m_bullets - held) / RING_BULLETS);
+        const int rings = std::min(m_rings_per_step, ringsMissing(bulletsInFlight().getCount()));
         for (int i = 0; i < rings; i++)
             fireRings(randomCentre(), 1);
         if (m_without_kinds)
-            meetEverything(world.objectsOfType(BULLET_TYPE));
+            meetEverything(bulletsInFlight());
         // Counted again rather than reckoned, so that the figures are what
         // the world really held while this step's update moved it.
-        const int moving = world.objectsOfType(BULLET_TYPE).getCount();
+        const int moving = bulletsInFlight().getCount();
         if (timing) {
             m_bullet_counts.add(moving);
-            m_object_counts.add(world.getAllObjects(true).getCount());
-        } else if (++m_build_up_steps >= BUILD_UP_LIMIT || moving > m_bullets - RING_BULLETS) {
+            m_object_counts.add(ks::WorldManager::getInstance().getAllObjects(true).getCount());
+        } else if (++m_build_up_steps >= BUILD_UP_LIMIT || ringsMissing(moving) <= 0) {
             m_p_timer->start();
         }
         return 1;
@@ -135,6 +133,12 @@
     const CountRange& getObjectCounts() const { return m_object_counts; }
 
 private:
+    static ks::ObjectList bulletsInFlight() {
+        return ks::WorldManager::getInstance().objectsOfType(BULLET_TYPE);
+    }
+    // The whole rings missing from the asked size when that many bullets are
+    // in flight; zero or less once the storm is within one ring of it.
+    int ringsMissing(int in_flight) const { return (m_bullets - in_flight) / RING_BULLETS; }
     static void meetEverything(const ks::ObjectList& bullets) {
         for (ks::ObjectListIterator it(&bullets); !it.isDone(); it.next()) {
             it.currentObject()->setCollisionKind(ks::DEFAULT_COLLISION_KIND);
